When an object stream is given up because its /First or /N is unusable, its data does not decode, or /First lies past the decoded data, nothing tells these cases apart. Developers need a build-time option that reports which one occurred; ordinary builds must stay silent.

In `each_object`, three different faults end in the same null result. The first is an `N` below 1 or above `max_objstm_objects`, or a negative `First`. The second is a null return from `stream_decode`, and the third is a `First` greater than the decoded length `len`. The objects of such a stream are then probably just absent from the parse, so someone studying a damaged file has to step through in a debugger to learn which check fired.

The public entry points promise to write no message, and hosts load this reader as a library, so an unconditional line on stderr is not acceptable. The work counters in `pdf_read_stats` are another way to report, but a new counter there needs a change to a shared header, and a count does not say which stream failed or why. I therefore use a small helper, `trace_unusable`, that prints only when `PPDF_TRACE_OBJSTM` is defined at build time and has an empty body otherwise. It is called from `each_object`, because that is where the three reasons are still distinct. That function does not receive the stream's object number, so the message identifies the stream by `dict_pos`, which also locates the dictionary in the buffer.

Take a dictionary at position 4096 with `First` 20 and `N` 12000. The present code returns null and says nothing, since 12000 exceeds the limit of 10000. A tracing build still returns null, but also prints "objstm at 4096: N or First missing or out of range (First 20, N 12000)". With `N` 5, `First` 500 and 300 decoded bytes, the reason becomes "First beyond the decoded bytes". A `First` of exactly 300 passes that check today and still does, so it prints nothing.

The conditions, their order and the release of `bytes` stay as they are, so results are the same in both kinds of build. A missing key probably reaches the first check as -1, which is why that reason covers both missing and out-of-range values. A test should pin down that a default build writes nothing to stderr for these inputs, and that a tracing build gives one line with the right reason for each call that fails one of these checks. The same stream may be reported more than once if it is read again later.

@@ -4,11 +4,25 @@
 #include "common/chars.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 
 namespace {
+
+// Says on stderr why the object stream whose dictionary opens at dict_pos
+// is given up, in builds that define PPDF_TRACE_OBJSTM; other builds write
+// nothing, as the reader promises its hosts.
+#ifdef PPDF_TRACE_OBJSTM
+void trace_unusable(size_t dict_pos, int64_t first, int64_t count, const char *why)
+{
+    fprintf(stderr, "objstm at %zu: %s (First %lld, N %lld)\n", dict_pos, why,
+            static_cast<long long>(first), static_cast<long long>(count));
+}
+#else
+void trace_unusable(size_t, int64_t, int64_t, const char *) {}
+#endif
 
 // An object stream may announce at most this many objects.
 constexpr int64_t max_objstm_objects = 10000;
@@ -154,12 +168,19 @@
 {
     const int64_t first = dict_int(ctx, dict_pos, "First");
     const int64_t count = dict_int(ctx, dict_pos, "N");
-    if (count < 1 || count > max_objstm_objects || first < 0) return nullptr;
+    if (count < 1 || count > max_objstm_objects || first < 0) {
+        trace_unusable(dict_pos, first, count, "N or First missing or out of range");
+        return nullptr;
+    }
 
     size_t len = 0;
     uint8_t *bytes = stream_decode(ctx, dict_pos, &len);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        trace_unusable(dict_pos, first, count, "stream not decoded");
+        return nullptr;
+    }
     if (static_cast<uint64_t>(first) > len) {
+        trace_unusable(dict_pos, first, count, "First beyond the decoded bytes");
         free(bytes);
         return nullptr;
     }
